The clients' answer to "figures" says how many notifications were lost and how many were doubled, but not which ones. When a long run ends with "lost" at 3, nobody can tell which part of the server's output to look at. Please have that answer also give the run and sequence of the first lost notification, as "firstLost", and of the first doubled one, as "firstDoubled". Each should be an object with the members "run" and "sequence", and be left out while its count is zero. The existing members keep their names, meaning and order.

Today `Crowd` keeps `lost` and `doubled` as plain `std::uint64_t` counters, and `tell` passes both numbers to the driver. The `check` function of a subscriber knows more than that. At the moment it finds a fault it holds `last_`, the last notification it accepted, and `place`, the one that has just come. It adds to a counter and lets the position go, so the answer says that something went wrong but not where.

In a soak test the position is the useful part. Suppose `last_` is run 7, sequence 41, and the next notification on the same connection is run 7, sequence 45. The present lines add 45 - 41 - 1 = 3 to `lost`, and the driver can learn only the 3. With the position kept, the answer also carries `firstLost` with run 7 and sequence 42, which is the first of the three missing ones. If sequence 45 then comes a second time, `doubled` becomes 1 today, and in future `firstDoubled` names run 7, sequence 45 as well.

I keep just the first position of each kind and not a list. A bad run can lose a great many notifications, and a list would grow with them, which is wrong in a process whose memory use is itself of interest: the comment in `tell` says that what the process takes is looked at next. The first fault is also the one most likely to lie near the cause, since later ones may be consequences. For the same reason I store a `std::optional<Place>`, which needs no heap memory, and build the message for it only when the figures are asked for.

The count and its first position belong together, so I put them into a small class, `Faults`, and make both members of `Crowd` that type. The alternative is two more optional fields in `Crowd`, with a test beside each counter in `check`. That repeats the rule of keeping only the first in two places, and a later change could update the counter without the position. With `Faults::add` there is one way to record a fault, and `check` keeps its present shape.

The case that needs care is the ordinary one. When sequence 46 follows 45, `check` still reaches the line for losses, and the difference there is 0. So `add` has to accept a count of 0 without taking the position, otherwise the second notification on a healthy connection would already be reported as the first loss. A notification accepted while `fresh_` is set skips the loss line as it does now, because a connection may begin anywhere. For the position of a loss I take the run from `last_`, since the missing notification is the direct successor of that one.

"First" means first noticed by this process. The subscribers share one `Crowd`, so the position comes from whichever subscriber sees a gap first, and a different subscriber may later notice a gap at a lower sequence. I accept this, because finding the smallest position would answer a different question and would not follow the order of events.

For the answer I rely on `Tovik::object`, which leaves a member out when its value is an empty optional. `first()` therefore returns `std::optional<Tovik::Message>`, and a run without faults produces the same members as today. The two new members go to the end, after `answersP99`, so the existing ones keep their order. The driver probably reads the figures by name. If it instead walks over all members and expects numbers, it would meet an object after a fault, and that still has to be checked.

A test should pin down four things. Consecutive notifications leave both new members out. A gap from 41 to 45 gives a `lost` of 3 and a `firstLost` at 42. A second, later gap raises `lost` but leaves `firstLost` where it was. A repeated notification sets `firstDoubled` to its own position and does not touch `firstLost`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,11 +51,37 @@
   }
 };
 
+/// Counts notifications that did not come as they should, and keeps the place of the first.
+class Faults {
+ public:
+  /// `count` of them in a row, from `place` on; zero is no fault.
+  void add(const Place& place, std::uint64_t count = 1) {
+    if (count > 0 && !first_) {
+      first_ = place;
+    }
+    count_ += count;
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  /// Empty without a fault, so that `Tovik::object` leaves the member out.
+  std::optional<Tovik::Message> first() const {
+    if (!first_) {
+      return std::nullopt;
+    }
+    return Tovik::object("run", first_->run, "sequence", first_->sequence);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::optional<Place> first_;
+};
+
 /// What the clients of the process have in common, and the condition that the driver waits for.
 struct Crowd {
   std::uint64_t received = 0;  // notifications
-  std::uint64_t lost = 0;      // left out while connected
-  std::uint64_t doubled = 0;   // come twice, or after a later one
+  Faults lost;                 // left out while connected
+  Faults doubled;              // come twice, or after a later one
   std::uint64_t calls = 0;     // answered
   std::uint64_t wrong = 0;     // replies
   Times notices;               // from before the broadcast to the handler
@@ -125,11 +152,11 @@
   void check(const Place& place) {
     ++crowd_.received;
     if (!(last_ < place)) {
-      ++crowd_.doubled;
+      crowd_.doubled.add(place);
       return;
     }
     if (!std::exchange(fresh_, false)) {
-      crowd_.lost += place.sequence - last_.sequence - 1;
+      crowd_.lost.add({last_.run, last_.sequence + 1}, place.sequence - last_.sequence - 1);
     }
     last_ = place;
   }
@@ -227,9 +254,10 @@
 
   void tell() const {
     heapInUse();  // what the process takes is looked at next
-    answer(Tovik::object("received", crowd_.received, "lost", crowd_.lost, "doubled",
-                         crowd_.doubled, "calls", crowd_.calls, "wrong", crowd_.wrong, "noticesP99",
-                         crowd_.notices.p99(), "answersP99", crowd_.answers.p99()));
+    answer(Tovik::object("received", crowd_.received, "lost", crowd_.lost.count(), "doubled",
+                         crowd_.doubled.count(), "calls", crowd_.calls, "wrong", crowd_.wrong,
+                         "noticesP99", crowd_.notices.p99(), "answersP99", crowd_.answers.p99(),
+                         "firstLost", crowd_.lost.first(), "firstDoubled", crowd_.doubled.first()));
   }
 
   Crowd crowd_;
